EllipseDistance gives badly wrong answers for points whose offset from the major axis is nonzero but extremely small. On a circle of radius 2, the point (1, 2e-103) gets a distance of about -1e103 instead of -1. On a true ellipse the same happens once the offset divided by the minor semi-axis falls into the subnormal range or underflows to zero, where the distance can even be infinite. Such points should get a finite distance, unit normal and foot on the curve, on their own side of the axis. Other points should keep their results up to rounding.

EllipseRoot looks for the root u of a sum of two squares, with wa = A / (u + rm) and wb = B / u, and begins at u = lo. For an off-axis point, lo is the scaled offset p1 / e1, so a point very close to the major axis starts the search at an extremely small u. The formulas are correct there, but the arithmetic can leave the range of a double.

The weak spot is the slope. It divides wa * wa / (u + rm) + wb * wb / u by sum * std::sqrt(sum). If the numerator overflows while the denominator stays finite, slope is infinite and the Newton correction becomes zero. The next test, std::fabs(next - u) <= kStepTolerance * u, then takes that zero correction for convergence and returns the starting value. The bracket never gets a chance to help, because the function has already returned.

On a circle rm is zero, so nothing bounds wa. Take radius 2 and the point (1, 2e-103). The search starts at u = 1e-103, where wa is 5e102 and wa * wa is 2.5e205. Dividing by u gives 2.5e308, which is above the largest double, about 1.8e308, whereas sum * std::sqrt(sum) is about 1.25e308 and still finite. So u stays at 1e-103. The offset p - X = (u - 1) (p0 / (u + rm), p1 / u) then has a length of about 1e103, and the distance comes out near -1e103. The right answer is -1.

A true ellipse has rm > 0, which bounds wa, but wb * wb / u still overflows once u drops below roughly 5.6e-309. With semi-axes 40 and 10 and the point (20, 1e-308), the search starts at u = 1e-309 with wb = 1 and returns that same value. The foot is then about (21.33, 10), which is not on the ellipse, and the distance is about -10.09 instead of -8.56. If p1 / e1 underflows to exactly zero, as with an offset of 5e-324 and e1 = 10, wb is 0 / 0. The search then has nothing to work with, and p1 / u divides by zero.

I considered making the iteration itself more robust, for example by treating an infinite slope as a reason to split the bracket. That would repair the first failure but not the last, where the starting value is already zero. It would also leave the middle case with a subnormal u, which has lost so many significant bits that p1 / u cannot place the foot accurately. Both troublesome groups have closed forms, so it is better to keep them out of the search and leave the iteration alone for the remaining ellipses.

For a circle the foot lies on the ray through the point, so CircleFoot needs only the normalised direction and std::hypot(p0, p1) - radius. I divide both coordinates by the larger one before normalising. Otherwise two coordinates at the smallest subnormal would have a hypot that rounds to that same subnormal, and the normal would come out as (1, 1). The example above now gives the normal (1, 2e-103), the foot (2, 4e-103) and the distance -1.

For a true ellipse with p1 / e1 below the smallest normal double, I use MajorAxisFoot. Ignoring such an offset changes the distance by far less than its own rounding error. For the point (20, 1e-308) it gives a foot of about (21.33, 8.46) and a distance of about -8.56. I choose the smallest normal double as the bound because its reciprocal, about 4.5e307, is still finite, so wb * wb / u is safe for every u the search can now start from.

The order of the cases in FirstQuadrantFoot matters. The existing tests for p1 == 0.0 and p0 == 0.0 stay first, so the centre of a circle and points on the minor axis behave as they do now. The circle test has to come before the tiny-offset test: near the centre of a circle both coordinates can be subnormal, and snapping to the axis would then give the wrong direction. MajorAxisFoot returns a first-quadrant foot, and the sign of each original coordinate is applied afterwards, so a tiny negative offset still selects the foot on the negative side.

Circles matter in practice, because the spheroid model calls EllipseDistance with its across and along sizes, and a sphere makes them equal. The change that callers could notice for ordinary points is in the last digits for circles, since these now come from a direct formula and not from the root search. The search for ordinary ellipses runs exactly as before. The comment on hi_evaluated gives a circle as its reason and would become false, so I reword it; the flag itself is still useful for nearly circular ellipses.

Tests should pin down the circle example with both signs of the offset, and a point on a circle with two subnormal coordinates, checking that the normal has unit length. For the 40 by 10 ellipse, offsets of 1e-308 and 5e-324 should match the on-axis distance, and the foot should follow the sign of the offset. Swapping the axes should give mirrored results. One more check just above the bound would show that the search and the closed form agree to rounding.

@@ -16,6 +16,10 @@
 // A bracket wider than this ratio is split at its geometric mean: the ellipse root may lie
 // many decades above its lower bound (a point very near the major axis).
 constexpr double kGeometricSplitRatio = 4.0;
+// The ellipse root search starts at u = p1 / e1. Below the smallest normal double 1 / u may
+// overflow and u itself has lost bits, while the offset from the major axis is far below the
+// rounding of any distance: such a point is taken as lying on the axis.
+constexpr double kMinScaledOffset = std::numeric_limits<double>::min();
 
 double SignOf(double v) {
   return v < 0.0 ? -1.0 : 1.0;
@@ -32,9 +36,11 @@
 // Root u of F(u) = (A / (u + rm))^2 + (B / u)^2 - 1 on [lo, hi], F(lo) >= 0 >= F(hi), where
 // F is convex and decreasing for u > 0. Newton runs on S(u) = (F + 1)^(-1/2), which is exactly
 // linear in u at both ends (rm = 0 or B = 0) and nearly so in between; a bracket keeps it safe.
+// The caller guarantees rm > 0 (no circle) and lo >= kMinScaledOffset.
 double EllipseRoot(double A, double B, double rm, double lo, double hi) {
   double u = lo;
-  bool hi_evaluated = false;  // hi starts as a bound that may itself be the root (a circle)
+  // hi starts as a bound that may itself be the root to rounding (a nearly circular ellipse).
+  bool hi_evaluated = false;
   for (int i = 0; i < kMaxRootIterations; ++i) {
     const double wa = A / (u + rm);
     const double wb = B / u;
@@ -47,7 +53,9 @@
       hi = u;
       hi_evaluated = true;
     }
-    // S = sum^(-1/2), dS/du = sum^(-3/2) (wa^2 / (u + rm) + wb^2 / u).
+    // S = sum^(-1/2), dS/du = sum^(-3/2) (wa^2 / (u + rm) + wb^2 / u). The slope must stay
+    // finite, or the zero step it gives would pass for convergence: rm > 0 bounds the first
+    // term, and wb <= 1 with u >= kMinScaledOffset bounds the second.
     const double slope = (wa * wa / (u + rm) + wb * wb / u) / (sum * std::sqrt(sum));
     double next = u - (1.0 / std::sqrt(sum) - 1.0) / slope;
     if (std::fabs(next - u) <= kStepTolerance * u) return std::clamp(next, lo, hi);
@@ -63,7 +71,8 @@
   return u;
 }
 
-// Off-axis point, p0, p1 > 0: the foot is X = (r0 p0 / (u + rm), p1 / u) with u = (t + e1^2) /
+// Off-axis point of a true ellipse, e0 > e1, p0 > 0 and p1 / e1 >= kMinScaledOffset:
+// the foot is X = (r0 p0 / (u + rm), p1 / u) with u = (t + e1^2) /
 // e1^2, so p - X = (u - 1) (p0 / (u + rm), p1 / u), which is parallel to the normal.
 QuadrantFoot OffAxisFoot(double p0, double p1, double e0, double e1) {
   const double z0 = p0 / e0;
@@ -89,7 +98,26 @@
   return q;
 }
 
-// Point on the major axis (p1 = 0). Inside, nearer the centre than the centre of curvature of
+// Circle (e0 = e1 = radius), p0, p1 > 0: the foot lies on the ray through the point, so no root
+// search is needed; with rm = 0 its terms would overflow for a point very near an axis. The
+// direction is scaled by the larger coordinate first, since the hypot of two subnormals is too
+// coarse to normalise by.
+QuadrantFoot CircleFoot(double p0, double p1, double radius) {
+  const double scale = std::max(p0, p1);
+  const double s0 = p0 / scale;
+  const double s1 = p1 / scale;
+  const double len = std::hypot(s0, s1);
+  QuadrantFoot q;
+  q.d = std::hypot(p0, p1) - radius;
+  q.normal[0] = s0 / len;
+  q.normal[1] = s1 / len;
+  q.foot[0] = radius * q.normal[0];
+  q.foot[1] = radius * q.normal[1];
+  return q;
+}
+
+// Point on the major axis (p1 = 0, or so small that it cannot change the distance; the caller
+// restores its sign). Inside, nearer the centre than the centre of curvature of
 // the vertex, the nearest feet are the mirrored pair X0 = e0^2 p0 / (e0^2 - e1^2).
 QuadrantFoot MajorAxisFoot(double p0, double e0, double e1) {
   QuadrantFoot q;
@@ -122,6 +150,10 @@
     q.d = p1 - e1;
     return q;
   }
+  // The circle goes first: near its centre both coordinates may be tiny, and then the direction
+  // of the point still decides the foot.
+  if (e0 == e1) return CircleFoot(p0, p1, e0);
+  if (p1 / e1 < kMinScaledOffset) return MajorAxisFoot(p0, e0, e1);
   return OffAxisFoot(p0, p1, e0, e1);
 }
 
